The script tests leave several promises of the script parser and its event reader unchecked. A press of LEFT passes even with the wrong scan code, and the release by scan code 75 passes even if it comes back as a press.

Please pin these down, and also cover:
- reading one script through two readers, including in the middle of a tap
- a further read after the last event
- a script with no state or shot line
- a run of exactly the longest permitted length, and one that goes past it
- an "at" that falls before a tap has ended

The parser's behaviour must stay as it is.

The first test parses a good script, collects its events into a vector and then checks selected fields of selected events. The selection is thin in the middle. For `events[2]`, which comes from `press LEFT`, the checks cover the time and `key.extended`, but neither the action nor the make code. For `events[4]`, which comes from `release 75`, they cover `key.extended` and the line, but again not the action or the make code.

A concrete case shows what slips through. Suppose the key table gave LEFT the make code 77 with the extended flag set. `events[2].key.extended` would still be true, so the present lines would pass. With a check that `events[2].key.make` is 75, the same mistake fails. Similarly, if `release 75` came back as a press of the plain key 75, the present lines would accept it, whereas a check on `events[4].action` does not.

These two events are worth checking side by side because they share the make code 75 and differ in the prefix: LEFT is the extended key, while a bare 75 is not. Asserting both the code and the flag on each one states that distinction in full. I keep the existing assertions as they are and add the missing ones next to them.

The collecting loop lives inside the first test, and I need the same loop for a second script. I therefore move it into a small helper, `read_events`, which takes a parsed `Script` and returns the vector. The `file` member of an event is a `std::string_view` into the script's text, so the returned events are valid only while the script lives; the helper's comment says so. The helper is also the right place to call `next_script_event` once more after it has returned false. The header promises false after the last event, and a reader that wrapped round to the start of the text would break a run quietly.

The reader deserves a test of its own because `ScriptReader` carries a pending release for a tap. I parse a script with a tap at one second, take the press with one reader, then go through the whole script with a fresh reader by way of `read_events`. The fresh reader must deliver both events, and the first reader must then still deliver the release, with the same key and time. If the pending release were kept in a static variable, for example, the second pass would consume it and the first reader would fail. Reading the script twice in sequence would be simpler, but it would miss exactly that mistake. The same script has no state or shot line, so it also serves to check that `first_state_line` is 0 and `shots` is false.

The run limit needs both sides of the boundary. `LONGEST_RUN` is 30 days, which is 2592000 seconds, and I build the script text from the constant so that the test follows it if it changes. A script with `at 2592000` and a state line must be accepted, with `end_time` equal to `seconds_to_counts(LONGEST_RUN)`. Adding `wait 1` after the same `at` must be refused on line 2. I use the wait rather than a larger `at`, because it checks that the limit applies to the accumulated time and not just to the number on one line.

For the refused script I match only the prefix `s:2: `. The header fixes the form `NAME:LINE:` but not the wording for this particular fault, so I do not want to assert a message that I would have to guess. The fault cases in the table can stay stricter, since their texts are already established there.

The table has a case for time going back with two `at` lines, 5 and then 4. It leaves open the less obvious route, where the clock moves because of a tap. A tap releases after 0.1 s and ends after 0.2 s, so `tap enter` from time 0 followed by `at 0.1` goes back. I put a comment and a blank line ahead of it, so the expected message is `s:4: time goes back`, and the case also confirms that such lines count towards the line number.

All of this stays within the tests and relies on what the script header declares. The one expectation I infer rather than read directly is that the parser advances its clock over a tap just as the reader does. That is probably so, because a script accepted on one clock and played on another could deliver events out of order.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// All the events of a parsed script, in order. An event's file name points into the script's text,
+// so the script has to outlive the result.
+std::vector<ScriptEvent> read_events(const Script& script) {
+    std::vector<ScriptEvent> events;
+    ScriptReader reader;
+    ScriptEvent event;
+    while (next_script_event(script, reader, event)) events.push_back(event);
+    EXPECT_FALSE(next_script_event(script, reader, event)) << "an event after the last";
+    return events;
+}
+
 TEST(ScriptTest, TimesAndKeyEvents) {
     Script script;
     std::string error;
@@ -19,9 +30,7 @@
         parse_script("s", "# start\n\nat 1.5\ntap enter  # menu\nwait 2\npress LEFT\nstate\nrelease 75\nshot a.png\n",
                      script, error))
         << error;
-    std::vector<ScriptEvent> events;
-    ScriptReader reader;
-    for (ScriptEvent event; next_script_event(script, reader, event);) events.push_back(event);
+    const std::vector<ScriptEvent> events = read_events(script);
     // The tap gives a press and a release, the four other action lines one event each. Stopping
     // here on any other count keeps the indexing below in range.
     ASSERT_EQ(events.size(), 6u);
@@ -33,8 +42,12 @@
     // The tap at 1.5 s releases at 1.6 and ends at 1.7, then the wait adds 2 s. The two parts are
     // converted separately, as rounding 3.7 s in one go could differ.
     EXPECT_EQ(events[2].time, seconds_to_counts(1.7) + seconds_to_counts(2.0));
+    EXPECT_EQ(events[2].action, ScriptAction::press);
+    EXPECT_EQ(events[2].key.make, 75);
     EXPECT_TRUE(events[2].key.extended);
     EXPECT_EQ(events[3].action, ScriptAction::state);
+    EXPECT_EQ(events[4].action, ScriptAction::release);
+    EXPECT_EQ(events[4].key.make, 75);
     EXPECT_FALSE(events[4].key.extended);  // a scan code in decimal
     EXPECT_EQ(events[4].line, 8);
     EXPECT_EQ(events[5].action, ScriptAction::shot);
@@ -42,6 +55,37 @@
     EXPECT_EQ(script.end_time, events[4].time);
     EXPECT_EQ(script.first_state_line, 7);
     EXPECT_TRUE(script.shots);
+}
+
+TEST(ScriptTest, ReadersOfOneScriptAreIndependent) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(parse_script("s", "at 1\ntap enter\n", script, error)) << error;
+    EXPECT_EQ(script.first_state_line, 0);
+    EXPECT_FALSE(script.shots);
+    ScriptReader reader;
+    ScriptEvent event;
+    ASSERT_TRUE(next_script_event(script, reader, event));
+    EXPECT_EQ(event.action, ScriptAction::press);
+    // A fresh reader goes through the whole script while the first one is in the middle of the tap.
+    const std::vector<ScriptEvent> events = read_events(script);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(next_script_event(script, reader, event));
+    EXPECT_EQ(event.action, ScriptAction::release);
+    EXPECT_EQ(event.key.make, events[1].key.make);
+    EXPECT_EQ(event.time, events[1].time);
+}
+
+TEST(ScriptTest, RunMayLastUpToTheLimit) {
+    const std::string at_limit = "at " + std::to_string(static_cast<long long>(LONGEST_RUN)) + "\n";
+    std::string error;
+    Script longest;
+    ASSERT_TRUE(parse_script("s", at_limit + "state\n", longest, error)) << error;
+    EXPECT_EQ(longest.end_time, seconds_to_counts(LONGEST_RUN));
+    // The limit holds for the time added up, not just for the number on one line.
+    Script too_long;
+    EXPECT_FALSE(parse_script("s", at_limit + "wait 1\n", too_long, error));
+    EXPECT_EQ(error.rfind("s:2: ", 0), 0u) << "got: " << error;
 }
 
 TEST(ScriptTest, BadLinesNameTheFileTheLineAndTheFault) {
@@ -55,6 +99,8 @@
         {"tap shift\n", "s:1: 'shift' is not a key"},
         {"press 128\n", "s:1: '128' is not a key"},
         {"at 5\nat 4\n", "s:2: time goes back"},
+        // The tap lasts until 0.2 s. The comment and the blank line count as lines.
+        {"# start\n\ntap enter\nat 0.1\n", "s:4: time goes back"},
         {"wait -1\n", "s:1: '-1' is not a time in seconds"},
         {"at soon\n", "s:1: 'soon' is not a time in seconds"},
         {"at nan\n", "s:1: 'nan' is not a time in seconds"},
